When the test that starts a second copy of the program fails, its output says little about why. A failed claim or listen drops the error text the transport returns, and a failed process start gives no Windows error. A second copy that never ends, one that crashes and one whose own checks fail show up only as different bare numbers. A missing hand-off does not say whether any message came in. Make these failures explain themselves, on both the first-copy and second-copy side, so that a failed run can be diagnosed from its log. What passes today must still pass.

The hand-off test spans two processes, so a failure can start in either of them and for quite different reasons: the claim, the listener, the process start, the second copy itself or the message on its way. Most of the checks on that path are bare today. `ASSERT_TRUE(first)` reports only that an expected value was false, although `claim()` returns a `std::expected<bool, std::string>` whose error says what went wrong. The `listen` call is worse off, because its result is a temporary inside the macro and the error text is gone by the time the check fails.

The simplest part is to let the transport speak. I stream `first.error()` into the check on both sides, and I keep the result of `listen` in a local so that its error can be streamed too. Reading `error()` is valid there, because gtest evaluates the streamed operands only when the check has failed, which is exactly when the expected holds an error.

The checks on the second copy's side need a different kind of message, since `*first` and `find_first()` are plain booleans with no reason attached. The useful fact there is which object was looked for. I therefore keep the `SingleInstanceNames` in a local and print the claim name, or the window title and class. If the second copy wrongly becomes the first, the log then shows the mutex name it tried, which can be compared with the identifier the first copy used.

`CreateProcessW` reports its reason through `GetLastError`, and the present check throws that away. A number alone would help somewhat, but I want the system's text beside it, so I add `last_error_text()`, which reads the code first and only then calls `FormatMessageW`. I considered `std::system_category().message()`, but some standard libraries for Windows have mapped these numbers to C `errno` texts, and a wrong text is worse than none. `FormatMessageW` together with `from_wide` avoids that question. For error 2 the present check says only that the call returned false, whereas the new message begins with "Windows error 2: " followed by the system's description. If the system has no text for a code, the number still appears.

The exit code is the most misleading spot. After the message loop, the code calls `GetExitCodeProcess` and compares the result with `0u`, whether the loop stopped because the process ended or because time ran out. If the second copy hangs, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, so the failure shows 259 against 0. That looks like an odd exit status, although the process has not exited at all. With the new lines the same case adds that the second copy had not ended when the wait was over.

To tell the two apart I ask the process handle directly with `WaitForSingleObject` and a zero timeout after the loop. Setting a flag inside the loop at the `WAIT_OBJECT_0` test would also work, but it needs a variable that lives across the loop and would miss a process that ends just after the last wait. The zero timeout adds no delay. I use the answer only in the message and do not turn it into a check of its own, so the pass condition is still an exit code of 0.

There is a second trap in the same lines: `code` starts at 1 and the return value of `GetExitCodeProcess` is ignored. If that call fails, the test reports 1, which is also what a gtest program normally returns after a failed check. I check the call with `EXPECT_TRUE` and start `code` at `STILL_ACTIVE`, so a failed query is named with its Windows error and is not mistaken for a failed check in the second copy. It fails the test either way, since `STILL_ACTIVE` is not 0. I use `EXPECT_TRUE` so that both handles are still closed afterwards.

For a process that did end, `describe_end` singles out exit code 1 and prints any other code in hexadecimal. A crash from an access violation today shows 3221225477, which few people recognise. The new message shows 0xC0000005, which can be looked up at once.

Finally, `ASSERT_TRUE(received)` mixes two causes. `decode_handoff` gives nothing for an unknown kind, so an empty `received` can mean silence or a message that was ignored. The receiver now records the kind and size before decoding. If kind 7 arrived with 40 bytes, the failure would say so, and if nothing arrived it would say that instead. The second case also covers a second copy that exits with 0 without sending anything.

No separate test is needed for messages that appear only on failure. The existing assertions on the directory and the arguments stay as they are, and a normal run should print nothing extra. The two helpers sit in the anonymous namespace next to `child_flag`, and the one new header is `<cstdio>` for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,16 +23,38 @@
 
 constexpr wchar_t child_flag[] = L"VESKOR_SINGLE_INSTANCE_CHILD";
 
+// The last Windows error, number and text, for the message of a failed check.
+std::string last_error_text() {
+  DWORD code = GetLastError();
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "Windows error " + std::to_string(code) + ": " + from_wide(std::wstring_view(text, length));
+}
+
+// What became of the second copy, for the message of a failed check.
+std::string describe_end(bool ended, DWORD code) {
+  if (!ended) return "the second copy had not ended when the wait for it was over";
+  if (code == 1) return "the second copy ended with exit code 1, as after a failed check";
+  // Crashes end with an NTSTATUS, which is known by its hexadecimal form.
+  char text[64];
+  std::snprintf(text, sizeof text, "the second copy ended with exit code 0x%08lX", code);
+  return text;
+}
+
 // The second copy: started by the test below with the first copy's names.
 TEST(CopyDataSecondCopy, HandsOverItsCommandLine) {
   wchar_t identifier[256];
   if (GetEnvironmentVariableW(child_flag, identifier, 256) == 0) GTEST_SKIP() << "runs as the second copy only";
   std::string id(identifier, identifier + wcslen(identifier));
-  auto transport = make_system_single_instance_transport(single_instance_names(id));
+  SingleInstanceNames names = single_instance_names(id);
+  auto transport = make_system_single_instance_transport(names);
   auto first = transport->claim();
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(*first);
-  ASSERT_TRUE(transport->find_first());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_FALSE(*first) << "no first copy holds " << names.claim;
+  ASSERT_TRUE(transport->find_first()) << "no window " << names.listener << " of class " << names.window_class;
   std::vector<std::string> args{"veskor.exe", "veskor://account", "\xc3\xa9t\xc3\xa9 \"quoted\""};
   transport->send(handoff_kind, encode_handoff("C:\\work dir", args), std::chrono::milliseconds(10000));
 }
@@ -40,11 +63,15 @@
   std::string id = "test.single-instance." + std::to_string(GetCurrentProcessId()) + ".app";
   auto transport = make_system_single_instance_transport(single_instance_names(id));
   auto first = transport->claim();
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(*first);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first) << "another copy already holds the claim for " << id;
   std::optional<Handoff> received;
-  ASSERT_TRUE(
-      transport->listen([&](std::uint64_t kind, std::string payload) { received = decode_handoff(kind, payload); }));
+  std::string arrived = "no message arrived";
+  auto listening = transport->listen([&](std::uint64_t kind, std::string payload) {
+    arrived = "a message of kind " + std::to_string(kind) + " with " + std::to_string(payload.size()) + " bytes arrived";
+    received = decode_handoff(kind, payload);
+  });
+  ASSERT_TRUE(listening) << listening.error();
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -54,7 +81,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+      << last_error_text();
   SetEnvironmentVariableW(child_flag, nullptr);
 
   // The hand-off window belongs to this thread: pump its messages until the
@@ -66,12 +94,13 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     if (woken == WAIT_OBJECT_0) break;
   }
-  DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code)) << last_error_text();
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(received);
+  EXPECT_EQ(code, 0u) << describe_end(ended, code);
+  ASSERT_TRUE(received) << arrived;
   EXPECT_EQ(received->directory, "C:\\work dir");
   EXPECT_EQ(received->args,
             (std::vector<std::string>{"veskor.exe", "veskor://account", "\xc3\xa9t\xc3\xa9 \"quoted\""}));
